Exporting to a name whose extension is in capitals doubles the ending: "a.CSV" is written as "a.CSV.csv". Recognise the format's extension in any letter case and keep the name as typed. A UBC name such as "a.DEN" should give "a.msh" and "a.den", so that files land where the user asked.

with_extension compares chosen.extension() with the wanted extension through fs::path's own comparison, which is case-sensitive on POSIX systems. A name that already carries its extension in capitals therefore counts as lacking it, and the comment above the function even records the result: "a.CSV" becomes "a.CSV.csv". The UBC branch has the same weakness in its own test for ".msh" and ".den". With "a.DEN" nothing is dropped from the stem, and the pair comes out as "a.DEN.msh" and "a.DEN.den".

I put the comparison in one helper, has_extension, and use it in both places, so that the two tests cannot drift apart. Lowering the whole name would be shorter, but it would rename what the user typed, and on a case-sensitive file system that is a different file. I fold only A to Z, by arithmetic on the path's native characters. This keeps the locale out of the comparison and needs no conversion to a narrow string where paths hold wide characters. Every extension passed in these lines is already lower case, so only the typed side needs folding.

After the change "a.CSV" stays "a.CSV", while "run1.5" still becomes "run1.5.csv", because ".5" does not match whatever the case. For UBC, "a.DEN" loses its ending and yields "a.msh" and "a.den". The endings of the pair are the lower-case ones here, since both are added to the bare stem "a". The order, with the mesh first, stays as it is, and export_model relies on it.

One consequence is that an existing "a.CSV" is now the file that gets replaced, which is what choosing that name means. Picture exports probably go through the same helper, so it still has to be checked that the image writer accepts ".PNG". Tests should pin "a.CSV" unchanged, a mixed-case ending such as "a.Vtr" unchanged, both "a.MSH" and "a.DEN" giving the lower-case pair, and "run1.5" still gaining its extension.

@@ -6,7 +6,9 @@
  */
 #include "gui/exports.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/regularised_form.h"
 #include "io/csv_tables.h"
@@ -21,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the name ends in `extension` (lower case, with its dot), typed in any case. Only A to Z
+// are folded, so the locale has no say.
+bool has_extension(const fs::path& name, std::string_view extension) {
+  const fs::path own = name.extension();
+  return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                    [](auto typed, char wanted) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
 // Appends rather than replaces, so a dot inside the name survives: "run1.5" becomes "run1.5.csv".
-// The comparison is case-sensitive, so "a.CSV" becomes "a.CSV.csv".
+// An extension already there stays as typed: "a.CSV" is "a.CSV".
 fs::path with_extension(fs::path chosen, const char* extension) {
-  if (chosen.extension() != extension) chosen += extension;
+  if (!has_extension(chosen, extension)) chosen += extension;
   return chosen;
 }
 
@@ -55,8 +67,8 @@
     case ModelFormat::ubc: {
       fs::path stem = chosen;
       // Dropping either extension first gives one stem for both files: "a.den" yields "a.msh" and
-      // "a.den", not "a.den.msh". Other endings stay part of the name.
-      if (stem.extension() == ".msh" || stem.extension() == ".den") stem.replace_extension();
+      // "a.den", not "a.den.msh", and so does "a.DEN". Other endings stay part of the name.
+      if (has_extension(stem, ".msh") || has_extension(stem, ".den")) stem.replace_extension();
       // export_model relies on this order: mesh at index 0, densities at index 1.
       return {with_extension(stem, ".msh"), with_extension(stem, ".den")};
     }
